The vector pictures check gradients, discs and bitmap rectangles separately, so no picture shows one kind of primitive drawn after another in the same frame. The renderer documents GL state that its calls leave behind, and a fault in how a later call copes with it would go unnoticed. Please cover a frame that layers gradient, discs and unmasked rectangles with the default blending, on a wide and a tall surface.

The entries at the end of the table each exercise one family of calls: `discs` or `rotations`, at some size and with some blend state. The gradient pictures are separate too. A real frame mixes these calls, and VectorGraphicRenderer.h says that they leave state behind: `renderCircle` leaves attribute array 0 enabled and pointing into the object, `renderBitmapCircle` also leaves texture 0 on unit 0, and `renderBitmapRectangle` leaves its texture bound. If a gradient or rectangle call relied on array 0 being disabled, or on an earlier binding, the present pictures would probably still pass.

I add one scene, `layers`, that draws a rotated rectangle, a disc, a gradient, a bitmap disc and a plain rectangle. This order gives four changes of kind: rectangle to disc, disc to gradient, gradient to disc and disc to rectangle. The plain rectangle at the end also shows that the quarter turn of the first one has not survived the calls in between. Adding a gradient to `discs` or `rotations` would need less code, but it would change what the existing pictures pin down, so a separate scene is better. I leave alpha masks out, because `rotations` already sets masked and unmasked rectangles side by side.

Stacking raises the question of tolerance. `filtered8` allows about 4 steps of 8 bits, and here up to five layers lie over one pixel. I therefore give every colour that covers another an alpha of at least one half: `gold` has 0.5, the gradient runs from 0.5 to 1.0, and the bitmap's noise starts at 0.5. With the default blending, a layer then passes on at most half of the error below it. If each layer adds at most 4 steps, the sum 4 + 2 + 1 + 0.5 + 0.25 stays below 8, which is the value of the new tolerance. The subtracting blend state does not scale the colours of the target down, so errors would simply add up there. That is why the scene uses `overlaying` alone.

Take the pixel centred at (2.5, 57.5) on the 97 x 61 surface. It lies outside both rectangles and the disc, and about 10.6 pixels from the gradient's centre, inside the begin distance of 15. Only the gradient covers it, so `cleared`, (0.2, 0.6, 1.0, 0.4), becomes (0.6, 0.65, 0.55, 0.45). If the disc drawn before it made the gradient vanish, red would stay at 0.2, and the difference of 0.4 is far above the tolerance of about 0.03. The pixel at (40.5, 30.5) is covered by all five calls. Today no picture computes either value for such a sequence.

Edges need care. The rectangles start at a quarter of a pixel, so no pixel centre falls on their borders. Both discs share a centre and a radius of 20, which `renderBitmapCircle` takes as a diameter of 40, so one distance serves both. Within 0.3 pixels of that edge the formula leaves the pixel open, since drivers may round it either way.

@@ -127,9 +127,37 @@
     });
 }
 
+/// Rectangles, discs and a gradient over each other, so that each kind of call meets the state that another has left.
+/// What covers another layer has an alpha of one half at least, so that errors below it are halved.
+Comparison layers(int width, int height) {
+    const Field bitmap = noiseTexture(GL_RGBA8, 5, 4, 0.5F);
+    const auto draw = [&](VectorGraphicRenderer& graphics) {
+        graphics.renderRotatedBitmapRectangle(4.25F, 3.25F, 45.0F, 30.0F, bitmap.texture, 1);
+        graphics.renderCircle(40.5F, 30.25F, 20.0F, floats(gold).data());
+        graphics.renderRadialGradient(10.0F, 50.0F, 15.0F, floats(gold).data(), 90.0F, floats(blue).data());
+        graphics.renderBitmapCircle(40.5F, 30.25F, 40.0F, floats(gold).data(), bitmap.texture);
+        graphics.renderBitmapRectangle(40.25F, 28.25F, 45.0F, 30.0F, bitmap.texture);
+    };
+    return paint(width, height, overlaying, draw, [&](const Point& p) -> std::vector<Color> {
+        const auto rectangle = [&](double left, double top, int code) -> Color {
+            const double x = (p.x - left) / 45.0, y = 1.0 - (p.y - top) / 30.0;
+            if (x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0) return Color();
+            const auto [u, v] = plain::rotated(code, x, y);
+            return bitmap.filtered(u, v);
+        };
+        const double distance = std::hypot(p.x - 40.5, p.y - 30.25) - 20.0;
+        if (std::fabs(distance) < 0.3) return {Color(open, 4)}; // drivers may round the very edge either way
+        const bool inside = distance < 0.0;
+        return {rectangle(4.25, 3.25, 1), inside ? gold : Color(),
+                plain::gradientColor(std::hypot(p.x - 10.0, p.y - 50.0), 15.0, gold, 90.0, blue),
+                inside ? withAlpha(bitmap.filtered(p.u, p.v), gold[3]) : Color(), rectangle(40.25, 28.25, 0)};
+    });
+}
+
 // Drivers may blend, and weigh texels, in 8 bits.
 constexpr Tolerance color8 = {2.01 / 255.0, "two steps of 8 bits: a driver may round the colour before it blends"};
 constexpr Tolerance filtered8 = {4.01 / 255.0, "the same, and 8-bit weights of the linear filter on two axes"};
+constexpr Tolerance layered8 = {8.01 / 255.0, "the same, and at most half of what the layers below were off by"};
 
 const PictureTable table({
     {"vector_gradient_97x61", [] { return gradient(97, 61, overlaying, 40, 20, 10, gold, 50, blue); }, color8},
@@ -140,6 +168,8 @@
     {"vector_discs_subtracting_64x160", [] { return discs(64, 160, subtracting); }, filtered8},
     {"vector_rotations_158x149", [] { return rotations(158, 149, overlaying); }, filtered8},
     {"vector_rotations_subtracting_121x140", [] { return rotations(121, 140, subtracting); }, filtered8},
+    {"vector_layers_97x61", [] { return layers(97, 61); }, layered8},
+    {"vector_layers_64x160", [] { return layers(64, 160); }, layered8},
 });
 
 } // namespace
